When a pack or payload test fails, its scratch folder and the run's temporary folder, with the debug log, are deleted at once, so the files that would explain the failure are gone. Setting SFXPACK_TESTS_KEEP to a non-empty value should leave the run's folder after a failing run, and any scratch folder released once its test has failed, and print their paths. Otherwise cleanup stays as it is.

Both cleanups are unconditional today. The environment's TearDown calls fs::remove_all on root_, which holds quillane.log, and the Scratch destructor calls fs::remove_all on path_ whenever path_ is not empty. Neither asks whether anything failed. The tests write damaged payloads, built installers and extracted trees into Scratch folders, so after a failing comparison the file that someone would open in a hex viewer no longer exists. The only remedy is to modify the test and run it again.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on build machines. An environment variable suits a test binary that already takes its base folder from TMPDIR, and it needs no change to the shared header. I tie keeping to failure as well. Keeping the folders of passing tests would bury the interesting one among many random scratch names, so each Scratch asks ::testing::Test::HasFailure(), which concerns the current test, while TearDown asks UnitTest::GetInstance()->Failed(), which concerns the whole run. The second question has to be the wider one: scratch folders are created below the run's temporary folder, so removing root_ after any failed test would take the kept scratch folders with it.

The decision sits in one static member, KeepsFolder, which both places call, so they cannot disagree about the variable. It returns false when nothing failed, when the folder name is empty because mkdtemp did not succeed, or when the variable is unset or empty. Any other value turns it on, including "0", so the comment says "non-empty". It prints the path because the mkdtemp suffix is random. I print to standard output, since these tests capture standard error and compare it with expected text, and a stray line there could turn one failure into several. Printing needs cstdio, which I include explicitly.

Take a run whose folder is /tmp/sfxpack-tests.Ab12Cd and a test that fails while holding scratch.Ef34Gh inside it. Under the present lines both folders are gone when the process ends, whatever the environment holds. With SFXPACK_TESTS_KEEP=1, the new lines print "Kept for inspection: /tmp/sfxpack-tests.Ab12Cd/scratch.Ef34Gh" when the Scratch is destroyed, and the same text with the run's folder at TearDown. A passing test in that run still loses its scratch folder, because HasFailure() is false for it. With the variable unset, or with no failure, the same remove_all calls run as before.

There is one limit of timing: a Scratch destroyed before the failing check runs is still removed, because no failure is known at that moment. That probably affects the short-lived folder in which RunSfxpack captures the tool's output, but its contents are returned in ToolRun anyway. A permanent test would need a deliberately failing test in a child run, so I would check this by hand: break one expectation, run with the variable set, empty and unset, and look for both folders and for quillane.log.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,21 @@
         logPath = root_ + "/quillane.log";
         ASSERT_TRUE(Exists(logPath));
     }
+    // Whether folder stays on disk for inspection: only after a failure, and only when the
+    // environment variable SFXPACK_TESTS_KEEP has a non-empty value. Prints the path of a folder
+    // that stays, on standard output because the tests capture and compare standard error.
+    static bool KeepsFolder(const std::string& folder, bool failed) {
+        if (!failed || folder.empty()) return false;
+        const char* keep = getenv("SFXPACK_TESTS_KEEP");
+        if (!keep || !*keep) return false;
+        std::printf("Kept for inspection: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    // Asks about the whole run, not one test: the scratch folders that failed tests kept lie
+    // inside root_, beside the debug log.
     void TearDown() override {
+        if (KeepsFolder(root_, ::testing::UnitTest::GetInstance()->Failed())) return;
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -157,7 +172,10 @@
     if (mkdtemp(name.data())) path_ = name.data();
 }
 
+// The folder goes with the object, unless the current test has failed by now and the run was
+// asked to keep such folders (see KeepsFolder).
 Scratch::~Scratch() {
+    if (DebugConsoleEnvironment::KeepsFolder(path_, ::testing::Test::HasFailure())) return;
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
 }
